The command-line tests leave gaps around accepted option values. For `recipe`, `--servings` and `--cooked-grams` are each tried alone, but never together, never both left out, and never with one serving asked for by name. For `library add`, the first and last numbered measures of a food are not tried, although an off-by-one in the numbering would show there. Please cover these cases for the printed row and for the personal food file left behind. A wrong weight or Calorie figure would be saved silently into the user's own foods.

The recipe test saves a day whose third meal holds 244 g of milk and 26 g of bread, and runs `recipe` on it. One call passes `--servings 2` without a cooked weight, and the other passes `--cooked-grams 200` without a serving count. Each option is therefore exercised only while the other has its default. Nothing in that test says what happens when a user cooks the meal down to 200 g and also divides it, which is an ordinary way to use a recipe.

The gap matters because a plausible mistake would go unnoticed. Suppose the program took the cooked weight as the weight of one serving and forgot to divide it. The existing cooked call would still print a row starting with 200 and 216, because one serving of 200 g is 200 g either way. The `--servings 2` call would still be right as well, because it never passes a cooked weight. Only a call with both options can tell the two readings apart.

The expected figures follow from arithmetic that the test already relies on. The meal weighs 270 g and holds 215.726 Calories. With `--servings 2 --cooked-grams 200`, one serving weighs 100 g and has 107.863 Calories, so the row must start with 100 and 108. With neither option, the weight is the 270 g sum and the Calories round to 216. With `--servings 1` the figures must be 270 and 216 again, which ties the default to the explicit value.

For `library add`, I want the two ends of the measure list. Food 11124 probably has nine measures, with 128 g for the first and 4 g for the ninth, as its `library show` output should confirm. At 41.0 Calories per 100 g, measure 1 gives 52.48, stored as 52, and measure 9 gives 1.64, stored as 2. If the numbering were shifted by one, one of these calls would pick a different portion or be refused. The small portion is also useful for rounding, since truncating 1.64 would give 1 instead of 2.

Both new tests start without a personal food file, so the first row gets id 643 and the next ones count up from there. After the calls I compare the whole file with the rows that were printed, each without its three-digit id and the tab. That pins down that every call appends exactly its own row and leaves the earlier ones in place. Checking only the printed output would miss a row that is printed correctly but stored differently or written over an earlier one.

The new recipe test needs the same milk and bread lunch as the existing one. I could copy the four lines that build and save the day, but then the 270 g and 215.726 Calories in the comments would depend on two copies staying equal. I prefer a small fixture method, `saveMilkToastDay()`, that both tests call. It uses `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test before any command runs, as it does today.

I considered adding the extra calls to the end of the existing recipe test. That would make its ids depend on a longer chain of earlier calls, and the failing rule would be harder to read from the test name. A separate test, with its own scratch folder, keeps the numbering short. I give the three recipes different names, because I do not want this test to depend on how the program treats a repeated name, which is a separate question.

The program itself stays untouched, and the commands and expectations of the existing recipe test keep their values. In the new tests I check only the start of each row, up to the Calories, since those are the figures I can derive by hand. The remaining nutrients are covered only by the comparison between the printed rows and the file. Each new call also asserts exit status 0 first, with the error output attached, so a refused command is reported as such before its row is examined.

@@ -33,6 +33,13 @@
                                outputs.file("out"), outputs.file("err"));
   }
   std::string userfood() const { return readText(dir.file("userfood.txt")); }
+  // Saves day.vx4 with a lunch of 270 g and 215.726 Calories; the other meals stay empty.
+  void saveMilkToastDay() {
+    CDay day;
+    day.meal(2).add(0, 244);   // milk
+    day.meal(2).add(335, 26);  // bread
+    ASSERT_TRUE(saveDayFile(dir.file("day.vx4"), day).ok());
+  }
   ScratchFolder dir;
   ScratchFolder outputs;
 };
@@ -80,6 +87,18 @@
   EXPECT_EQ(r.out.rfind("645\t\"Carrots, raw [50 g]\",50,21,", 0), 0u) << r.out;
 }
 
+TEST_F(CliLibraryTest, AddTakesTheFirstAndTheLastMeasure) {
+  // 41.0 Calories per 100 g make 52.48 for the 128 g of measure 1 and 1.64 for the 4 g of
+  // measure 9, the last in the list.
+  const auto first = cli("library add 11124 --measure 1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("643\t\"Carrots, raw [1 cup chopped]\",128,52,", 0), 0u) << first.out;
+  const auto last = cli("library add 11124 --measure 9");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out.rfind("644\t\"Carrots, raw [1 strip medium]\",4,2,", 0), 0u) << last.out;
+  EXPECT_EQ(userfood(), first.out.substr(4) + last.out.substr(4));
+}
+
 TEST_F(CliLibraryTest, BadInputIsOneLineOnStderrAndChangesNothing) {
   std::ofstream(dir.file("userfood.txt"), std::ios::binary) << "\"Mine\",100,5\n";
   CDay day;
@@ -101,10 +120,7 @@
 }
 
 TEST_F(CliLibraryTest, RecipeAppendsTheMealAsOneServing) {
-  CDay day;
-  day.meal(2).add(0, 244);   // milk
-  day.meal(2).add(335, 26);  // bread
-  ASSERT_TRUE(saveDayFile(dir.file("day.vx4"), day).ok());
+  ASSERT_NO_FATAL_FAILURE(saveMilkToastDay());
   const auto r = cli("recipe day.vx4 --meal lunch --name 'Milk toast' --servings 2");
   ASSERT_EQ(r.status, 0) << r.err;
   // 270 g in 2 servings; Energy 149.816 + 65.91 = 215.726, halved 107.863.
@@ -117,5 +133,21 @@
   EXPECT_EQ(cooked.out.rfind("644\t\"Toast [1 serving]\",200,216,", 0), 0u) << cooked.out;
 }
 
+TEST_F(CliLibraryTest, RecipeCombinesServingsAndCookedWeight) {
+  ASSERT_NO_FATAL_FAILURE(saveMilkToastDay());
+  // The servings divide the cooked weight too: 200 g and 215.726 Calories make 100 g and 107.863.
+  const auto split = cli("recipe day.vx4 --meal LUNCH --name Split --servings 2 --cooked-grams 200");
+  ASSERT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out.rfind("643\t\"Split [1 serving]\",100,108,", 0), 0u) << split.out;
+  // With neither option the whole meal is one serving, the same as asking for one.
+  const auto whole = cli("recipe day.vx4 --meal LUNCH --name Whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.rfind("644\t\"Whole [1 serving]\",270,216,", 0), 0u) << whole.out;
+  const auto single = cli("recipe day.vx4 --meal LUNCH --name Single --servings 1");
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out.rfind("645\t\"Single [1 serving]\",270,216,", 0), 0u) << single.out;
+  EXPECT_EQ(userfood(), split.out.substr(4) + whole.out.substr(4) + single.out.substr(4));
+}
+
 }  // namespace
 }  // namespace px
